The picker tests compare the screen only where a burst of arrow keys ends. A wrong list or bar on the way goes unseen, and scrolling back up is tested by a single row. These tests also never press Enter once the list has scrolled, or try a list that exactly fills the frame. I want walks checked after every arrow key, including from the last of 98 names back to the first and on the monochrome terminal. I also want tests for those two untested cases. The existing burst checks must keep their expected positions.

The walk test over fifteen tables sends its arrow keys in bursts. It sends twelve Downs and a Ctrl-X, then waits for the screen with entry 0 on the top row and the bar on entry 13. The twelve positions before that one are never compared with anything. The same holds for the way back: twelve Ups and a Ctrl-E go out together, and only the screen for first 1 and bar 1 is awaited.

The bursts are worth keeping, because they show that keys typed ahead are not lost. Their weakness is that a wrong intermediate screen goes unnoticed as long as the last one is right. The test over 98 tables has the same shape: 97 Downs, one comparison at first 84 and bar 97, then Escape.

Scrolling up is the thinnest part. With fifteen names, the list can only scroll from first 1 to first 0, so exactly one upward scroll is checked. A picker that jumped back by a whole page when the bar leaves the top row would still land on 0 there and pass. The 98-table test would expose such a jump, but it never presses Up.

Two other cases are missing. The fifteen-table walk ends with Escape, so nothing there shows which table Enter opens once the top row is no longer entry 0. A list of fourteen names, the number of rows in the frame, is the boundary between scrolling and not scrolling, and I want a test of its own for it.

I want a small walking vocabulary in the `ProgramPicker` fixture. `start_list` notes the names and the scheme and starts the program. `list_shown` waits for one given position. `walk` presses an arrow key a number of times and waits for the right screen after each press. The alternative is a loop with hand-computed positions in each test, but then the scrolling arithmetic would be repeated in five tests and could be wrong in each of them separately.

`walk` needs a rule for the next position. The bar moves by one and is clamped between 0 and the last name. The first entry stays where it is unless the bar has left the frame, so it is clamped between the bar minus 13 and the bar. The 13 comes from `kFirstListRow` and `kLastListRow`, which are 6 and 19 and so give fourteen rows. I prefer deriving it from those constants to writing a second literal.

I check the rule against the positions that the present lines expect. With fifteen names and the bar going from 13 to 14, first 0 is clamped between 1 and 14 and becomes 1, which matches first 1 and bar 14. Going up from first 1 and bar 1, the bar becomes 0 and first is clamped between -13 and 0, giving 0 and 0. For 98 names with the bar on 97, the lower bound is 84, which is the value already expected there.

A computed expectation has one danger: the rule and the program could agree on something nobody intended. So the literal positions stay in the tests, and `list_shown(0, 13)`, `list_shown(1, 14)`, `list_shown(1, 1)` and `list_shown(84, 97)` wait for the same screens as today. `list_shown` also records the position it was given, so a walk can continue from the end of a burst without repeating the numbers.

The 98-table case shows the gain. After the burst, the present lines stop at first 84 and bar 97. With the new ones, 97 Ups follow one at a time. During the first thirteen the list must stand still while the bar climbs to entry 84. The fourteenth puts the bar on 83, and first is clamped between 70 and 83, so it must become 83. A page jump to 70 fails at that press, and the failure text names the press.

A press that should change nothing needs care. If Down on the last name is followed at once by a wait for the unchanged screen, the wait can succeed before the program has handled the key. The check only has force when another key follows. That is why the fourteen-name test goes back up after its surplus Down, and goes down once more after its surplus Up: any stray movement would show in the screens after that.

For Enter, I walk down fourteen times, so the bar is on entry 14 in the frame's last row, with entry 1 on top. A picker that mistook the frame row for the entry would open entry 13 instead. After the answer Y, I expect the list from the top again, since each pass probably starts a fresh picker. Then I walk down fourteen and up five, which leaves first 1 and bar 9, so a row in the middle of a scrolled frame is tried as well.

The expected structure comes from `read_shown_table`, which reads the record count and the fields from the file without the program's own decoder. The fifteen tables all have the same single field and no records today, so only the heading would tell them apart. Giving table k k records makes the summary line differ too. The picker itself should not care about record counts, and the numbered tables get the same treatment.

On the monochrome terminal only one Down is tried now. Walking down to the third of the three names and back up by one also checks that a row the bar has left returns to plain, in both directions. `list_shown` takes the look from the scheme passed to `start_list`, so the monochrome screen cannot be compared with the colour rules by mistake.

Failure behaviour matters because each failed wait lasts until its deadline of 20 seconds. `walk` therefore returns at the first wrong screen instead of pressing on, so a broken 97-step walk costs one deadline and not 97. The helpers return an `AssertionResult` because an `ASSERT` inside a void helper would only leave the helper, and the test would then go on with a program that may not have started. The one new include is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,11 @@
 // The directory picker of the real program: frame, title, list lines and bar over 15
-// tables with the bar walked past both edges of the frame, Escape before any table is
-// opened, and the picker on a monochrome terminal.
+// tables with the bar walked past both edges of the frame, in bursts of keys and with the
+// screen checked after each key; a list that just fills the frame; Enter in a scrolled
+// list; Escape before any table is opened; and the picker on a monochrome terminal.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,72 @@
     for (int k = 1; k <= 15; ++k) {
       const std::string name =
           (k % 4 == 0 ? "tab" : "TAB") + std::to_string(k) + (k % 4 == 0 ? ".dbf" : ".DBF");
-      add_table(name, {{"NAME", 'C', 10}});
+      // A record count of its own tells each table from the others once it is opened.
+      add_table(name, {{"NAME", 'C', 10}}, static_cast<uint32_t>(k));
     }
     tabscope::test::write_bytes(dir() + "/README.TXT", {'h', 'i'});
     tabscope::test::write_bytes(dir() + "/.HIDDEN.DBF", {});
     ASSERT_EQ(::mkdir((dir() + "/ARCHIVE.DBF").c_str(), 0755), 0);
   }
+
+  // T1.DBF, T2.DBF and so on up to `count`, table k with k records.
+  void add_numbered_tables(int count) {
+    for (int k = 1; k <= count; ++k) {
+      add_table("T" + std::to_string(k) + ".DBF", {{"A", 'C', 1}}, static_cast<uint32_t>(k));
+    }
+  }
+
+  // Starts the program and waits for its list with the bar on the first name.
+  ::testing::AssertionResult start_list(const Scheme& scheme = kColorScheme) {
+    scheme_ = scheme;
+    names_ = dbf_names(dir());
+    return start(scheme);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Waits for the list with entry `first` on the top row and the bar on entry `bar`; the
+  // next walk() goes on from there.
+  ::testing::AssertionResult list_shown(int first, int bar) {
+    first_ = first;
+    bar_ = bar;
+    return wait_for_screen(pty(), picker_screen(scheme_, names_, first, bar), scheme_.look);
+  }
+
+  // Presses `key` (Up or Down) `times` times and waits for the right screen after each
+  // press: the bar one name on, the list scrolled only as far as keeps the bar in the
+  // frame, and no change past either end. Stops at the first screen that is wrong.
+  ::testing::AssertionResult walk(Key key, int times) {
+    constexpr int kListRows = kLastListRow - kFirstListRow + 1;
+    const int last = static_cast<int>(names_.size()) - 1;
+    for (int k = 1; k <= times; ++k) {
+      pty().key(key);
+      const int bar = std::clamp(bar_ + (key == Key::kDown ? 1 : -1), 0, last);
+      const int first = std::clamp(first_, bar - (kListRows - 1), bar);
+      ::testing::AssertionResult shown = list_shown(first, bar);
+      if (!shown) return shown << "\nafter press " << k << " of " << times;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses Enter and waits for the structure of the table under the bar.
+  ::testing::AssertionResult enter_opens_bar_name() {
+    const std::string& name = names_[bar_];
+    pty().key(Key::kEnter);
+    const ShownTable table = read_shown_table(dir() + "/" + name, name);
+    return wait_for_screen(pty(), structure_screen(scheme_, table, 1), scheme_.look);
+  }
+
+ private:
+  Scheme scheme_ = kColorScheme;
+  std::vector<std::string> names_;  // in the order the picker lists them
+  int first_ = 0;                   // the entries last waited for: on the top row,
+  int bar_ = 0;                     // and under the bar
 };
 
 TEST_F(ProgramPicker, WalksTheBarPastBothEdgesOfTheFrameAndBack) {
   add_fifteen_tables();
-  ASSERT_TRUE(start());
-  const std::vector<std::string> names = dbf_names(dir());
-  ASSERT_EQ(names.size(), 15u);
+  ASSERT_TRUE(start_list());
+  ASSERT_EQ(names().size(), 15u);
 
   // Up on the first name and keys that are not Up or Down do nothing; thirteen Downs
   // (Ctrl-X is one too) take the bar to the frame's edge.
@@ -40,21 +96,59 @@
   pty().send("a ");
   for (int k = 0; k < 12; ++k) pty().key(Key::kDown);
   pty().send("\x18");
-  EXPECT_TRUE(wait_for_screen(pty(), picker_screen(kColorScheme, names, 0, 13), Look::kColor));
+  EXPECT_TRUE(list_shown(0, 13));
 
   // Past the edge the list scrolls up: names 2 to 15, the last one under the bar.
   pty().key(Key::kDown);
-  EXPECT_TRUE(wait_for_screen(pty(), picker_screen(kColorScheme, names, 1, 14), Look::kColor));
+  EXPECT_TRUE(list_shown(1, 14));
 
   // Down on the last name does nothing; back up to the top row, then past it.
   pty().key(Key::kDown);
   for (int k = 0; k < 12; ++k) pty().key(Key::kUp);
   pty().send("\x05");  // Ctrl-E is Up
-  EXPECT_TRUE(wait_for_screen(pty(), picker_screen(kColorScheme, names, 1, 1), Look::kColor));
+  EXPECT_TRUE(list_shown(1, 1));
   pty().key(Key::kUp);
-  EXPECT_TRUE(wait_for_screen(pty(), picker_screen(kColorScheme, names, 0, 0), Look::kColor));
-
-  pty().key(Key::kEscape);
+  EXPECT_TRUE(list_shown(0, 0));
+
+  // The same way again, one Down too many at the end, with every screen between checked.
+  EXPECT_TRUE(walk(Key::kDown, 15));
+  EXPECT_TRUE(list_shown(1, 14));
+  EXPECT_TRUE(walk(Key::kUp, 14));
+  EXPECT_TRUE(list_shown(0, 0));
+
+  pty().key(Key::kEscape);
+  expect_exit(0);
+}
+
+TEST_F(ProgramPicker, FourteenTablesFillTheFrameWithoutScrolling) {
+  add_numbered_tables(14);
+  ASSERT_TRUE(start_list());
+  ASSERT_EQ(names().size(), 14u);
+  // One key too many at each end; the walk back shows that it moved nothing.
+  EXPECT_TRUE(walk(Key::kDown, 14));
+  EXPECT_TRUE(list_shown(0, 13));
+  EXPECT_TRUE(walk(Key::kUp, 14));
+  EXPECT_TRUE(walk(Key::kDown, 1));
+  EXPECT_TRUE(list_shown(0, 1));
+  pty().key(Key::kEscape);
+  expect_exit(0);
+}
+
+TEST_F(ProgramPicker, EnterOpensTheNameUnderTheBarOfAScrolledList) {
+  add_fifteen_tables();
+  ASSERT_TRUE(start_list());
+  ASSERT_EQ(names().size(), 15u);
+  // On the last row of the frame, then on one in its middle.
+  ASSERT_TRUE(walk(Key::kDown, 14));
+  ASSERT_TRUE(list_shown(1, 14));
+  ASSERT_TRUE(enter_opens_bar_name());
+  pty().send("y");
+  ASSERT_TRUE(list_shown(0, 0));
+  ASSERT_TRUE(walk(Key::kDown, 14));
+  ASSERT_TRUE(walk(Key::kUp, 5));
+  ASSERT_TRUE(list_shown(1, 9));
+  ASSERT_TRUE(enter_opens_bar_name());
+  pty().send("n");
   expect_exit(0);
 }
 
@@ -80,11 +174,12 @@
 }
 
 TEST_F(ProgramPicker, NinetyEightTablesAreAllReachable) {
-  for (int k = 1; k <= 98; ++k) add_table("T" + std::to_string(k) + ".DBF", {{"A", 'C', 1}});
-  ASSERT_TRUE(start());
+  add_numbered_tables(98);
+  ASSERT_TRUE(start_list());
   for (int k = 0; k < 97; ++k) pty().key(Key::kDown);
-  EXPECT_TRUE(
-      wait_for_screen(pty(), picker_screen(kColorScheme, dbf_names(dir()), 84, 97), Look::kColor));
+  EXPECT_TRUE(list_shown(84, 97));
+  EXPECT_TRUE(walk(Key::kUp, 97));
+  EXPECT_TRUE(list_shown(0, 0));
   pty().key(Key::kEscape);
   expect_exit(0);
 }
@@ -165,10 +260,11 @@
 
 TEST_F(ProgramPicker, MonochromeShowsTheBarInReverseAndTheRestPlain) {
   for (const char* name : {"ONE.DBF", "TWO.DBF", "THREE.DBF"}) add_table(name, {{"A", 'N', 4}});
-  ASSERT_TRUE(start(kMonoScheme));
-  pty().key(Key::kDown);
-  EXPECT_TRUE(
-      wait_for_screen(pty(), picker_screen(kMonoScheme, dbf_names(dir()), 0, 1), Look::kMono));
+  ASSERT_TRUE(start_list(kMonoScheme));
+  EXPECT_TRUE(walk(Key::kDown, 2));
+  EXPECT_TRUE(list_shown(0, 2));
+  EXPECT_TRUE(walk(Key::kUp, 1));
+  EXPECT_TRUE(list_shown(0, 1));
   pty().key(Key::kEscape);
   expect_exit(0);
 }
